The table command of vantrel_bench can only measure the sessions scenario at fixed session counts: 1000 and 4000 in a short run, or the five counts up to 19000 with `--full`. A smaller machine, or a closer look at memory growth between two counts, needs other values.

Please add a `--steps N1,N2,..` option that sets these counts. They must be positive and ascending; a bad or missing list should end the command with a message and exit code 2 before any table output. Aims that belong to the built-in counts should not appear beside chosen ones. Without the option, the table stays as it is.

Table picks the session counts with one conditional on `full`: 1000, 5000, 10000, 15000 and 19000 for a full run, 1000 and 4000 otherwise. Nothing on the command line can change that list, although the usage comment already offers `--workers N` for the same scenario. Anyone who wants 500 sessions on a small machine, or a finer series between 1000 and 4000, has to change the source and rebuild.

The natural shape is an option that replaces the list, because a single maximum would not say where the intermediate measurements go. It also should not be a third preset next to `--full`, since `full` decides other things as well, such as the word printed in the Machine line. With `--steps` kept separate, `--full --steps 500,2000` is still a full run, only with different session counts. I take the numbers as comma-separated running totals, the same meaning the built-in lists have.

The order of the numbers matters. The steps are totals of open sessions, and each step probably logs in only the users missing since the step before, so a list that falls or repeats would ask for a negative or empty batch. I therefore check the rule while parsing and refuse the list instead of sorting it silently: a list such as 4000,1000 is more likely a typing mistake than a deliberate request. The first number is compared with 0, which also rules out a zero step.

`ParseSide` reads its port with `std::atoi`, which accepts trailing text, so the list "1k,4k" would quietly become 1 and 4. For this option I check that each part consists of digits only before converting it. I also limit a part to nine digits, because 999999999 fits in an int and a longer number might not. An empty part is refused too, which covers a trailing comma, a doubled comma and an empty value. When `--steps` is the last word, `Get` should return its empty fallback, so that case ends in the same refusal.

Two aims in the table are tied to the built-in lists. The row for the last step shows "19000" whenever `full` is set, and that would be plainly wrong beside a chosen last step of 2000. The descriptor row always shows "< 20000", which suits a top count of 19000 but cannot be met once someone holds 30000 sessions. With chosen steps, the first aim becomes "all", as it already is for the other steps, and the second is left blank. Without the option both expressions give the same text as today.

With `--steps 500,2000`, the present code ignores the option and a short run still measures 1000 and 4000. Under the new code `steps` holds 500 and 2000, and the held rows are named "sessions held of 500" and "sessions held of 2000", both with the aim "all". With `--steps 2000,500`, the parser accepts 2000, finds that 500 is not above it and returns false; Table then prints its message to standard error and returns 2.

The check belongs before the Machine line is printed, so a rejected list leaves standard output empty and no measurement starts. It applies even when `--only` selects another group, because a malformed option is worth reporting whether or not its scenario runs. The option creates no accounts: the vrn server needs at least as many users as the largest step, or the excess logins are probably refused and the held figure stays below the step. I put that requirement into the usage comment, since it is the easiest thing to overlook.

A test should pin down that "500,2000" gives exactly those two steps and that a single number such as "500" is accepted. It should also check that "", "500,", "0,500", "500,500", "2000,500" and "1k" are all refused with exit code 2 and no table output. For the aims, a full run with chosen steps should show neither "19000" in the last held row nor "< 20000" in the descriptor row, while a full run without the option still shows both.

@@ -12,10 +12,14 @@
 //   vantrel_bench table --vrn PORT:PID --baseline PORT:PID [--full]
 //                       [--startup VRN_MS:BASELINE_MS] [--server NAME]
 //                       [--only sessions|fanout|lookup] [--workers N]
+//                       [--steps N1,N2,..]
 //       runs every scenario against both servers and prints one table of
 //       figures, baselines and ratios; NAME is the server name in contact
 //       addresses (default: this host's address); N the worker processes
-//       of the sessions scenario (default 4)
+//       of the sessions scenario (default 4); N1,N2,.. the ascending
+//       totals of sessions at which that scenario measures, in place of
+//       the built-in ones (the vrn server needs as many accounts as the
+//       last of them)
 //   vantrel_bench sessions-worker --port P [--address A] --sources A1,A2..
 //       one worker of the sessions scenario, driven over its standard
 //       input and output by the table command
@@ -711,6 +715,27 @@
   return side.target.port > 0;
 }
 
+// Reads "N1,N2,..", so "500,2000" gives the steps 500 and 2000. Every number must be positive and
+// above the one before it, since the steps are running totals of sessions. False when the text
+// breaks that rule or holds anything but digits and commas.
+bool ParseSteps(const std::string& text, std::vector<int>& steps) {
+  steps.clear();
+  for (size_t at = 0;;) {
+    const size_t comma = std::min(text.find(',', at), text.size());
+    const std::string part = text.substr(at, comma - at);
+    // Nine digits always fit an int, so the conversion below cannot overflow.
+    if (part.empty() || part.size() > 9 ||
+        part.find_first_not_of("0123456789") != std::string::npos) {
+      return false;
+    }
+    const int step = std::atoi(part.c_str());
+    if (step <= (steps.empty() ? 0 : steps.back())) return false;
+    steps.push_back(step);
+    if (comma == text.size()) return true;
+    at = comma + 1;
+  }
+}
+
 std::string LocalAddress() {
   char buffer[64] = {};
   return GetLocalAddress(buffer, sizeof buffer) ? buffer : "127.0.0.1";
@@ -727,8 +752,14 @@
   platform::RaiseDescriptorLimit(1 << 20);
   const bool full = o.Has("--full");
   const std::string server = o.Get("--server", LocalAddress());
-  const std::vector<int> steps =
+  std::vector<int> steps =
       full ? std::vector<int>{1000, 5000, 10000, 15000, 19000} : std::vector<int>{1000, 4000};
+  // Chosen steps replace the built-in ones; the aims made for the built-in ones are then left out.
+  const bool own_steps = o.Has("--steps");
+  if (own_steps && !ParseSteps(o.Get("--steps"), steps)) {
+    std::fprintf(stderr, "table: --steps N1,N2,.. needs positive numbers in ascending order\n");
+    return 2;
+  }
   std::printf("Machine: %s; %s run\n\n", MachineLine().c_str(), full ? "full" : "short");
   std::printf("| %-46s | %13s | %13s | %6s | %-14s |\n", "figure", "vrn", "baseline", "ratio",
               "aim");
@@ -750,7 +781,7 @@
     const SessionFigures sb = RunSessions(base, steps, hold, workers);
     for (size_t i = 0; i < steps.size(); ++i) {
       Row("sessions held of " + std::to_string(steps[i]), sv.held[i], sb.held[i], 0,
-          i + 1 == steps.size() && full ? "19000" : "all");
+          i + 1 == steps.size() && full && !own_steps ? "19000" : "all");
     }
     Row("sessions held after " + std::to_string(hold) + " s of beats", sv.held_after_hold,
         sb.held_after_hold, 0, "all");
@@ -767,7 +798,7 @@
           sv.kb_per_added[i], sb.kb_per_added[i], 1, "linear");
     }
     Row("descriptors of the server at " + std::to_string(steps.back()), sv.descriptors.back(),
-        sb.descriptors.back(), 0, "< 20000");
+        sb.descriptors.back(), 0, own_steps ? "" : "< 20000");
     Row("logins per second while sessions accumulate", sv.logins_per_second, sb.logins_per_second,
         0, ">= 5000");
   }
